When a file is compressed into the archive, the entry writer accepts whatever the supply delivers. If the compressed size in the final form differs from the number of data bytes handed over, or the supply reports success without completing an entry, the call still returns 0 and the new archive is silently damaged. Have the writer check each file's delivery: calls in the proper order, a data size that matches the form, and a completed entry at the end. A delivery that fails the check should end the entry with ZIP_ERR_LOGIC. Correct deliveries, and errors the supply returns itself, must behave as they do now.

EntryOutput is where a compressed file becomes archive bytes, and at present it believes everything it is told. In small, it copies the form into the entry, writes the header and then writes size bytes, without comparing size with form.compressedSize. In largeEnd, it clears the data-descriptor flag, takes the form and rewrites the header, again without asking how many bytes deflated and stored have passed on. Finally, compress returns the supply's result as it stands, so a 0 counts as success even if neither small nor largeEnd has run.

This matters because the sizes in ZipEntry are used after compress returns. ZipEntry::span() adds localHeaderSize, compressedSize and descriptorSize, and that sum is what a later copy of the entry moves. A wrong compressedSize therefore damages the entry now and makes a later update copy the wrong range. The supply is also not always a compressor running directly into the sink: it can be a set of worker threads whose output the calling thread replays. A lost or repeated block in such a replay is the kind of internal mistake that currently leaves no trace.

Take a large file named a.txt as the first entry, so localOffset is 0 and localHeaderSize is 30 plus 5, or 35. Suppose the supply passes 299000 bytes to deflated and then calls largeEnd with a compressedSize of 300000. Today the header is rewritten to claim 300000 bytes and the result is 0, although the next entry starts 1000 bytes earlier than that size implies. With the check, out_.position() is 299035, and subtracting 0 and 35 gives 299000. This differs from 300000, so largeEnd returns ZIP_ERR_LOGIC, which is 5, and leaves the provisional header alone.

The second example is a supply that returns 0 without calling small or largeBegin. Today compress returns 0, nothing has been written, and localOffset points to where the next entry will begin. The new lines keep a stage that starts at kNothing, moves to kData once the provisional header is written, and reaches kWhole only when small or largeEnd has succeeded. The finish function turns a 0 into ZIP_ERR_LOGIC unless the stage is kWhole, so this case also gives 5.

I take the number of written bytes from out_.position() instead of adding a counter to deflated and stored. The entry's localOffset comes from the same position, so the check measures exactly what the offsets of later entries depend on, and it cannot drift away from them. The subtraction is done in 64 bits, because position() and localOffset are both uint64_t, and the comparison with the 32-bit compressedSize does not truncate the count. For small, the size is already an argument, so the comparison comes before the header is written and a bad delivery leaves the output untouched.

The stage also settles the order of the calls. Data before largeBegin would land where the header belongs, and a second small or largeBegin would put two headers into one entry, so these calls are refused as well. I leave progress out of this, since a report can properly arrive before the form is known. An empty file needs no special case: a size of 0 matches a compressedSize of 0.

ZIP_ERR_LOGIC is the right code, because a mismatch is a fault inside the engine and not a read or write failure. EntryCompressor::run can already return 5 when zlib fails, so the callers of compress can already receive that value. A non-zero result from the supply passes through finish unchanged, which keeps both kCannotOpen and a cancellation distinct from the new failure. Directories return before the EntryOutput is created and are not affected.

Tests can use a small fake CompressionSupply. They should pin down that a matching small delivery and a matching large delivery still return 0, that a compressedSize one too high or one too low gives ZIP_ERR_LOGIC on both paths, and that a refused small delivery leaves position() where it was. They should also cover a supply that returns 0 after largeBegin without largeEnd, data sent before largeBegin, and a supply returning kCannotOpen, which must come back as it is.

@@ -80,25 +80,40 @@
   // A small file's form is known before any byte is written, so its header goes out once with
   // final values, followed by the data.
   int small(const CompressedForm& form, const uint8_t* data, size_t size) override {
+    // The header promises compressedSize bytes of data; any other amount is refused before a
+    // byte is written.
+    if (stage_ != Stage::kNothing || size != form.compressedSize) return ZIP_ERR_LOGIC;
     take(form);
     if (int result = writer_.writeHeader(e_)) return result;
-    return out_.write(data, size);
+    if (int result = out_.write(data, size)) return result;
+    stage_ = Stage::kWhole;
+    return 0;
   }
 
   int largeBegin(uint16_t method) override {
+    if (stage_ != Stage::kNothing) return ZIP_ERR_LOGIC;
     // Provisional header: the sizes and CRC are not known yet.
     e_.method = method;
     e_.versionNeeded = versionFor(method);
     // The data-descriptor flag marks the header as provisional; largeEnd clears it before the
     // rewrite.
     e_.flags |= zf::kFlagDataDescriptor;
-    return writer_.writeHeader(e_);
-  }
-
-  int deflated(const uint8_t* data, size_t size) override { return out_.append(data, size); }
-  int stored(const uint8_t* data, size_t size) override { return out_.write(data, size); }
+    if (int result = writer_.writeHeader(e_)) return result;
+    stage_ = Stage::kData;
+    return 0;
+  }
+
+  // Data belongs between the provisional header and its rewrite.
+  int deflated(const uint8_t* data, size_t size) override {
+    return stage_ == Stage::kData ? out_.append(data, size) : ZIP_ERR_LOGIC;
+  }
+  int stored(const uint8_t* data, size_t size) override {
+    return stage_ == Stage::kData ? out_.write(data, size) : ZIP_ERR_LOGIC;
+  }
 
   int largeEnd(const CompressedForm& form) override {
+    // What lies in the archive after the header must be what the final header will claim.
+    if (stage_ != Stage::kData || dataWritten() != form.compressedSize) return ZIP_ERR_LOGIC;
     // The header is rewritten in place at localOffset with the flag cleared and the real CRC and
     // sizes; its length is unchanged because the name is the same.
     e_.flags = static_cast<uint16_t>(e_.flags & ~zf::kFlagDataDescriptor);
@@ -108,10 +123,20 @@
     int result = out_.rewrite(e_.localOffset, header, sizeof header);
     // A read failure during the rewrite is reported with its own detail text through call_.fail.
     if (result == ZIP_ERR_READ) return call_.fail(ZIP_ERR_READ, call_.text(kTextDetailCantRewrite));
+    if (result == 0) stage_ = Stage::kWhole;
     return result;
   }
 
+  // The entry's result from the supply's: a success counts only when the entry is whole.
+  int finish(int result) const { return result == 0 && stage_ != Stage::kWhole ? ZIP_ERR_LOGIC : result; }
+
  private:
+  // How far the entry has come: no header yet, a provisional header and data, or complete.
+  enum class Stage { kNothing, kData, kWhole };
+
+  // Bytes written since the end of the entry's local header.
+  uint64_t dataWritten() const { return out_.position() - e_.localOffset - e_.localHeaderSize; }
+
   // versionNeeded follows the method actually used, so a small file kept stored gets 10.
   void take(const CompressedForm& form) {
     e_.method = form.method;
@@ -127,6 +152,7 @@
   OutputFile& out_;
   const std::string& path_;
   ZipEntry& e_;
+  Stage stage_ = Stage::kNothing;
 };
 
 int EntryWriter::compress(const NewName& source, const StoredName& storedName, ZipEntry* e, CompressionSupply& supply,
@@ -158,7 +184,7 @@
     return writeHeader(*e);
   }
   EntryOutput output(*this, source.path, e);
-  return supply.supply(job, source.path, output);
+  return output.finish(supply.supply(job, source.path, output));
 }
 
 // Only localOffset changes, from its place in the old archive to the current end of the new one;
